The sound effect tests for pool growth and for playing by key should check which clip each busy source carries, not just how many sources are busy. Today a key that plays the wrong clip can still pass if the count is right, and an effect that wrongly cuts off another can go unnoticed. After each play or wait that these two tests check, they should compare the whole set of playing clips and their places in the pool. Please also cover a key played again while its earlier clips still sound. Every current expectation must still hold.

The helper `Busy` walks `audio_sources` and returns the number of sources whose `isPlaying()` is true. That number is all the key table compares, and it is also the last check of the pool growth test. A count says nothing about which clip a source carries or where in the pool that source sits, and these are the facts the two tests are about.

The key table shows the gap best. Its row for "ui" expects the count 1, and the clip table has one "ui" row with the clip `click`. Suppose the lookup went wrong and played `hit_a` alone for "ui". `Busy` would return 1 and the row would pass. The clip names are read only after the loop, and only for the key "hit", so nothing in this test would notice the mistake.

The pool growth test has a similar hole. After the eleventh play it reads the clip of source 10, and after the 0.6 s wait it reads the clip of source 0. If the eleventh play also stopped one of the nine `long` clips, the pool would still hold 11 sources and both names would still match. The final `Busy(m)` check comes after another 4 s, when the `long` clips should have ended anyway, so it cannot reveal the loss either.

I want one reading of the pool that answers both questions: a map from pool index to clip name that holds only the playing sources. Comparing the whole map checks the number, the positions and the names together. It also fails when a source plays that should be idle, which a check on one chosen index cannot do.

A plain vector of names in pool order is the obvious alternative, but it loses the index as soon as a source in the middle goes idle. Keeping the index would need a placeholder per idle source, and most expectations would then be a long row of placeholders for a pool of at least ten. The map stays short: `{0, "click"}` is the complete expectation for the "ui" row.

Leaving out idle sources matters for correctness, not only for brevity. A source whose clip has ended probably still returns that clip from `clip()`, so names read without asking `isPlaying()` could report effects that are already over. In the other direction there is no null clip to fear: `SoundSource` plays nothing without a clip, and `SetClip` stops the source, so a playing source always has a name to read.

For "ui", the present line compares 1 with 1 whether the clip is `click` or `hit_a`. The new line compares the pool with `{0: "click"}`, so a pool of `{0: "hit_a"}` fails, and the failure output shows both maps. For "hit", the expectation becomes `{0: "hit_a", 1: "hit_b"}`, which also fixes the table order inside the loop. "HIT" and "none" expect an empty map, which is as strict as the count 0 was.

In the growth test I keep one expected map and change it in step with the plays. It starts with `short` at 0 and `long` at 1 to 9, then gains `eleventh` at 10. After 0.6 s, index 0 is removed, because the `short` clip lasts 0.5 s while the others last 3 s. Then `next` is put at 0. Each comparison therefore says that the latest action changed exactly one entry and left the others alone.

The 4 s wait gets its own check before `later` is played: the map must be empty. The present count of 1 after that play implies the same thing only indirectly, and a failure there would not tell whether an old clip hung on or the new one went wrong. The size check for 11 sources stays, since the map does not show idle sources and cannot prove that the pool keeps them.

The two name checks after the key loop repeat what the stronger "hit" row now covers, so that spot is free for a case the test lacks: the same key played again while its earlier clips still sound. The clips last 1 s. With a second play after 0.5 s, sources 0 to 3 should hold `hit_a`, `hit_b`, `hit_a`, `hit_b`. After a further 0.6 s the first pair is 1.1 s old and finished, while the second pair is 0.6 s old and still playing at 2 and 3. A "ui" play at that moment must land at index 0, next to the two clips that go on.

The frame length makes these times safe. The test world steps 0.02 s frames, so 0.5 s is 25 frames and 0.6 s is 30. Neither check falls near the 1 s end of a clip: one pair is well past it and the other well short of it. The expectation also rests on plays going to the first idle source in pool order, which the opening comment of the file already states and the growth test already checks.

`Busy` has no remaining use in these two tests once the map exists, and the map is stricter wherever the count was compared, so I replace the helper instead of keeping both. The file needs `<map>` and `<string>` for the new type. The opening comment should say that the tests also read which clip each source plays, and that a new play takes the first gap while other clips are still sounding. Nothing outside the tests has to change, because `audio_sources`, `isPlaying()` and `clip()` are already public.

@@ -1,9 +1,14 @@
 /*
  * Plays clips of known length through the effects manager and reads back which pool sources are
- * busy and how loud they are. A play takes effect at once, so the checks after it need no step;
- * the steps are there to let clips run out. A play goes to the first idle source in pool order, so
- * once earlier clips have ended the new one is found at index 0.
+ * busy, which clip each of them plays and how loud they are. A play takes effect at once, so the
+ * checks after it need no step; the steps are there to let clips run out. A play goes to the first
+ * idle source in pool order, so once earlier clips have ended the new one is found at index 0;
+ * while some still play it takes the first gap between them or, with none, a source added at the
+ * end.
  */
+#include <map>
+#include <string>
+
 #include "AudioWorld.h"
 #include "audio/AudioReference.h"
 #include "platform/sound/SoundSystem.h"
@@ -12,10 +17,17 @@
 
 using SoundEffects = AudioFixture;
 
-size_t Busy(const AudioSfxManager& m) {
-    size_t busy = 0;
-    for (const auto& s : m.audio_sources) busy += s->isPlaying() ? 1 : 0;
-    return busy;
+// The clip name of each playing source, by its index in the pool. Idle sources are left out, so
+// comparing whole maps also fails on a source that plays when it should not.
+using Playing = std::map<size_t, std::string>;
+
+Playing PlayingIn(const AudioSfxManager& m) {
+    Playing playing;
+    for (size_t i = 0; i < m.audio_sources.size(); ++i) {
+        const auto& source = *m.audio_sources[i];
+        if (source.isPlaying()) playing[i] = source.clip()->name();
+    }
+    return playing;
 }
 
 TEST_F(SoundEffects, EleventhOverlappingEffectGrowsThePoolToEleven) {
@@ -25,27 +37,38 @@
     m.OnPlayNewAudioClip(Clip("short", 0.5));
     for (int i = 1; i < 10; ++i) m.OnPlayNewAudioClip(Clip("long", 3));
     EXPECT_EQ(m.audio_sources.size(), 10u) << "ten plays in one frame take ten sources";
+    Playing expected = {{0, "short"}};
+    for (size_t i = 1; i < 10; ++i) expected[i] = "long";
+    EXPECT_EQ(PlayingIn(m), expected) << "in the order of the plays";
     m.OnPlayNewAudioClip(Clip("eleventh", 3));
     ASSERT_EQ(m.audio_sources.size(), 11u);
-    EXPECT_EQ(m.audio_sources[10]->clip()->name(), "eleventh");
+    expected[10] = "eleventh";
+    EXPECT_EQ(PlayingIn(m), expected) << "the new source takes it and the other ten play on";
     EXPECT_EQ(m.audio_sources[10]->outputAudioMixerGroup, sound.mixer().effects());
 
     // 0.6 s is 30 frames, past the 0.5 s clip but well short of the 3 s ones, so source 0 is the
     // only idle one.
     Seconds(0.6);  // the first effect has ended
+    expected.erase(0);
+    EXPECT_EQ(PlayingIn(m), expected) << "only the short clip has run out";
     m.OnPlayNewAudioClip(Clip("next", 1));
-    EXPECT_EQ(m.audio_sources[0]->clip()->name(), "next") << "the first idle source in pool order";
+    expected[0] = "next";
+    EXPECT_EQ(PlayingIn(m), expected) << "the first idle source in pool order";
     Seconds(4);
+    EXPECT_EQ(PlayingIn(m), Playing{}) << "every clip has run out";
     m.OnPlayNewAudioClip(Clip("later", 1));
     EXPECT_EQ(m.audio_sources.size(), 11u) << "the pool never shrinks";
-    EXPECT_EQ(Busy(m), 1u);
+    EXPECT_EQ(PlayingIn(m), (Playing{{0, "later"}}));
 }
 
 TEST_F(SoundEffects, KeyPlaysEveryRowWithThatKey) {
     const struct {
         const char* key;
-        size_t plays;
-    } cases[] = {{"hit", 2}, {"ui", 1}, {"HIT", 0}, {"none", 0}};
+        Playing plays;
+    } cases[] = {{"hit", {{0, "hit_a"}, {1, "hit_b"}}},  // in table order
+                 {"ui", {{0, "click"}}},
+                 {"HIT", {}},
+                 {"none", {}}};
     auto& m = Effects([&](AudioSfxManager& m) {
         m.audioclip_common_list = {
             {"hit", Clip("hit_a", 1)}, {"ui", Clip("click", 1)}, {"hit", Clip("hit_b", 1)}};
@@ -54,14 +77,27 @@
     for (const auto& c : cases) {
         reference.audioclip_key = c.key;
         reference.PlayAudio();
-        EXPECT_EQ(Busy(m), c.plays) << c.key;
+        EXPECT_EQ(PlayingIn(m), c.plays) << c.key;
         // 1.1 s outlasts the 1 s clips, so the next row counts from an idle pool.
         Seconds(1.1);
     }
+
+    // Half a second on, the same key finds its first two clips still playing, so the second round
+    // goes to the next two sources.
     reference.audioclip_key = "hit";
     reference.PlayAudio();
-    EXPECT_EQ(m.audio_sources[0]->clip()->name(), "hit_a") << "in table order";
-    EXPECT_EQ(m.audio_sources[1]->clip()->name(), "hit_b");
+    Seconds(0.5);
+    reference.PlayAudio();
+    EXPECT_EQ(PlayingIn(m), (Playing{{0, "hit_a"}, {1, "hit_b"}, {2, "hit_a"}, {3, "hit_b"}}))
+        << "a repeated key adds to what already plays";
+
+    // The first round is now 1.1 s old and over; the second is 0.6 s into its 1 s clips.
+    Seconds(0.6);
+    EXPECT_EQ(PlayingIn(m), (Playing{{2, "hit_a"}, {3, "hit_b"}}));
+    reference.audioclip_key = "ui";
+    reference.PlayAudio();
+    EXPECT_EQ(PlayingIn(m), (Playing{{0, "click"}, {2, "hit_a"}, {3, "hit_b"}}))
+        << "the first idle source in pool order";
 }
 
 // Full volume holds up to and including 4 units; beyond that each stretch of 2 units, once begun,
